Directory searches and the wildcard check give wrong answers for text that is not a clean name. A DOS name ends at its first NUL, and path conversion honours that, but the wildcard check still reports a "*" behind the NUL, and a search pattern followed by a NUL misses files it should find. Host names read for searching should end there too. Separately, a pattern character that code page 437 lacks matches any other such character in a file name, although only "*" and "?" should match one. Wrong answers here mean refused paths or wrong files found.

Two kinds of bad input reach this code without being treated as bad. One is whatever stands behind a NUL in a path or pattern. The other is `NotInCodePage`, the unit that stands for a character code page 437 does not have. Neither raises an error today. Each simply takes part in the comparison as if it were ordinary text, so the caller gets a confident but wrong answer.

The NUL rule already exists in `ToHostPath`, which finds the first NUL and shortens `dosPath` before it does anything else. `HasWildcards` does not follow it: its loop looks at every character of `text` and returns true on the first "*" or "?", wherever that stands. For the six bytes "A.C", NUL, "*", "X", conversion would produce a path for A.C, while the wildcard check answers true because of the "*" at index 4. The file layer answers `status::PathNotFound` when an entry name has wildcards, so a leftover byte can turn a good name into a refused one, unless the caller has already cut the text.

Pattern matching has the same gap with the opposite effect. The byte overload of `DosPatternMatches` widens every byte of the pattern, NUL included, and the overload for units splits the result at the first dot without shortening it. With the pattern "*.C" followed by one NUL, the extension part becomes "C" plus a NUL unit. That NUL is an ordinary literal, so it needs a NUL in the file name to match, and the name A.C has none. The search misses A.C today. Once the pattern ends at the NUL, its extension is just "C" and A.C is found.

The second problem is in the literal comparison of `SearchPartMatches`, which accepts a pair of units when `Upper` of one equals `Upper` of the other. The header says that only "*" and "?" match `NotInCodePage`, but this comparison also lets the mark match itself. The mark means that the character is unknown in the code page, and two unknown characters need not be the same one.

A concrete case is a pattern whose units are 0x100 followed by '1', which is what "Я1" becomes when it is read through `SearchUnitsOfHostName`. The host name "Ж1" becomes the same two units. The present comparison finds 0x100 equal to 0x100 and reports a match between two different names. With the mark refused as a literal, the first pair fails, no star is available to go back to, and the answer is false. The pattern "?1" still matches "Ж1", because "?" accepts any unit. Byte patterns cannot hold 0x100, so this concerns callers that pass units, such as the file layer, which probably converts the typed pattern itself.

For the NUL I want the rule stated once, so I move the shortening out of `ToHostPath` into a small helper, `UpToNul`. It has to serve both `std::string_view` and `std::u16string_view`, so it is a template on the unit type. When there is no NUL, `find` gives `npos`, and `substr(0, npos)` is the whole text, so no separate branch is needed. `ToHostPath` keeps its results, since the helper computes the same shortened view as before.

`HasWildcards` does not use the helper. Its comment explains that it runs on every path and is deliberately a single pass, and calling `UpToNul` first would scan the text twice. Leaving the loop at the NUL gives the same meaning within that one pass. The comment has to mention this, or the next reader may wonder why the rule is written differently here.

In the matching code I shorten the pattern and the name in the overload for units, because the byte overload ends in a call to it and both then follow one rule. The shortening comes before the test for "." and "..", so a "." followed by a NUL is still recognised as the directory itself and never matches. I leave a short comment in the byte overload, since its loop still widens the bytes behind the NUL and could otherwise look like an oversight. `SearchUnitsOfHostName` also ends its input at the NUL, because it is declared for other callers and its result should be the name alone.

I considered refusing a pattern with a NUL or an unknown character outright, by returning false early from `DosPatternMatches`. That would be wrong for both inputs. A NUL is the normal end of a DOS name, not a mistake, and a pattern with an unknown character can still hold stars whose other parts matter. Deciding unit by unit keeps the existing matching and its going back to the last star, and changes the answer for just the pair that was wrong.

`UnitMatches` takes over the whole test for a pattern unit other than "*", with "?" first, then the mark, then the comparison without case. The order matters, because "?" has to accept the mark in a name. The mark needs checking on the pattern side alone: if only the name holds it, the literal comparison fails anyway, since every other pattern unit is a code page value. Refusing the mark also makes its value more important, because a mark inside the byte range would silently make a real character unmatchable. A `static_assert` with a message stops the build if someone moves `NotInCodePage` below 0x100.

`SearchPartMatches` itself does not look for a NUL. It compares one part that has already been split off, and the callers that deal in whole names shorten them first. Putting the rule there would also come too late, since the split at the dot has happened by then: the pattern "A", NUL, ".C" would already have gained an extension that belongs to the leftover bytes.

Tests should build their inputs with explicit lengths, because a plain literal turned into a `std::string_view` stops at the first NUL and would hide the problem. Useful cases are `HasWildcards` on "A.C", NUL, "*" giving false and on "*", NUL giving true, the pattern "*.C" with a trailing NUL finding A.C, and a "." with a trailing NUL still not matching "*". For the mark, a pattern unit 0x100 should fail against a name unit 0x100, while "*" and "?" should both accept it.

@@ -4,9 +4,20 @@
 
 namespace pelvoro::platform {
 
+namespace {
+
+// A name ends at its first NUL. A path or pattern may come with the rest of
+// the buffer it stood in: what follows the NUL is no part of the name and
+// must not decide anything.
+template <class Unit>
+constexpr std::basic_string_view<Unit> UpToNul(std::basic_string_view<Unit> text) {
+    return text.substr(0, text.find(Unit{}));
+}
+
+}  // namespace
+
 bool ToHostPath(std::string_view dosPath, std::size_t nameStart, std::string& hostPath) {
-    std::size_t nul = dosPath.find('\0');
-    if (nul != std::string_view::npos) dosPath = dosPath.substr(0, nul);
+    dosPath = UpToNul(dosPath);
     hostPath.clear();
     hostPath.reserve(dosPath.size() + 16);
     std::size_t from = 0;
@@ -31,8 +42,11 @@
 
 bool HasWildcards(std::string_view text) {
     // Asked of every path on the way to the file system: one pass, where a
-    // search for either character would look up each byte in the set.
+    // search for either character would look up each byte in the set. The
+    // same pass ends at the first NUL, as the name does; looking for the NUL
+    // beforehand would read the text twice.
     for (char c : text) {
+        if (c == '\0') break;
         if (c == '*' || c == '?') return true;
     }
     return false;
@@ -40,7 +54,7 @@
 
 std::u16string SearchUnitsOfHostName(std::string_view hostName) {
     std::u16string units;
-    AppendCp437FromUtf8(units, hostName, NotInCodePage);
+    AppendCp437FromUtf8(units, UpToNul(hostName), NotInCodePage);
     return units;
 }
 
@@ -60,6 +74,21 @@
 constexpr std::size_t NameKept = 8;
 constexpr std::size_t ExtensionKept = 3;
 
+// UnitMatches refuses the mark as a literal, so a mark that was also a byte
+// of the code page would make a real character impossible to search for.
+static_assert(NotInCodePage > 0xFF,
+              "NotInCodePage must lie outside the bytes of code page 437");
+
+// Whether one pattern unit other than "*" stands for one unit of a name. The
+// mark of a character the code page lacks does not say which character it
+// was, so two marks may be two different characters: in a pattern it matches
+// nothing, not even another mark. "?" comes first, as it takes any unit.
+constexpr bool UnitMatches(char16_t pattern, char16_t text) {
+    if (pattern == u'?') return true;
+    if (pattern == NotInCodePage) return false;
+    return Upper(pattern) == Upper(text);
+}
+
 }  // namespace
 
 bool SearchPartMatches(std::u16string_view pattern, std::u16string_view text) {
@@ -73,8 +102,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             starText = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || Upper(pattern[p]) == Upper(text[t]))) {
+        } else if (p < pattern.size() && UnitMatches(pattern[p], text[t])) {
             ++p;
             ++t;
         } else if (star != None) {
@@ -89,6 +117,11 @@
 }
 
 bool DosPatternMatches(std::u16string_view pattern, std::u16string_view name) {
+    // Both end at their first NUL before anything is compared or split: a "."
+    // with a NUL behind it is still the directory itself, and a dot behind
+    // the NUL starts no extension.
+    pattern = UpToNul(pattern);
+    name = UpToNul(name);
     if (name == u"." || name == u"..") return false;
     std::u16string_view patternName, patternExtension, entryName, entryExtension;
     SplitAtFirstDot(pattern, patternName, patternExtension);
@@ -100,6 +133,8 @@
 
 bool DosPatternMatches(std::string_view pattern, std::string_view hostName) {
     std::u16string units;
+    // Bytes behind a NUL are widened along with the rest; the overload for
+    // units, called below, leaves them out.
     for (char c : pattern) units.push_back(static_cast<std::uint8_t>(c));
     return DosPatternMatches(units, SearchUnitsOfHostName(hostName));
 }
